A custom curve function currently has to give a usable value everywhere, because its results go straight into the drawing and into the recorded truth. Interrupted curves therefore cannot be benchmarked, although real diagrams have them. Where the function returns NaN or an infinity, the page should stay free of the curve, and centreRow should be NaN in columns the curve does not cross. The ink should end at the edge of the gap instead of spilling half a line width into it. Features should add "gaps" for such a page. Pages whose curve has no gap must come out as they do today.

CurvePolyline samples the curve every quarter pixel from -0.05 to 1.05 of the width and pushes h * f(x / w) for every sample, whatever that value is. The built-in formulas are finite over this range, but a custom function is free to return NaN or an infinity, and the natural way to write an interrupted curve is to return NaN where it has no value. Nothing in the sampling loop, nor in MakePage after it, expects that.

The consequences begin in MakePage, which hands the whole polyline to Rotate, then to layer.Stroke, then to CentreRows. A rotation by a real angle mixes x and y, so a NaN row also turns the x coordinate into NaN. CentreRows then takes the minimum and maximum of such x values and casts them to int, and casting NaN to int is undefined behaviour. Stroke receives the same points, and it probably has to turn coordinates into pixel indices as well, so I do not want to rely on it tolerating them.

Without a rotation the record is nearly right, but only by accident. Assuming Rotate leaves x untouched at zero degrees, which would have to be checked, a segment with a NaN end yields a NaN row, and the columns in the gap stay NaN. An infinity behaves differently. Take a width of 800, a height of 600 and a function that gives 0.5 below u = 0.4 and positive infinity from there on. The segment from (319.75, 300) to (320, infinity) gives 300 + 0.25 * infinity / 0.25 at column 320, so centreRow holds an infinite row as if it were the truth.

The cause is that a single polyline cannot express an interruption: consecutive points are always joined. Simply skipping the bad samples would be worse than the present state, since the last point before the gap and the first one after it would become neighbours, and both the ink and the recorded rows would run straight across. The curve therefore has to become a list of separate pieces, which I call CurvePiece, built by CurvePieces in place of CurvePolyline.

CurvePieces walks the same samples. A finite row is appended to the current piece, and any other value closes that piece and marks the next one as starting at a gap. The margin ends of the curve are not marked, because the curve there stops only for want of samples. I test with std::isfinite and not std::isnan, so that a logarithm reaching minus infinity at zero counts as a gap too. A piece needs two points to form a segment, so a lone finite sample between two gaps is dropped; its defined stretch is less than half a pixel wide and there is no segment to stroke or to read a row from.

The second question is where the ink ends. The stroke covers pixels by their distance to the nearest segment, so it has round ends that reach half the line width past the last point. For a page with gaps this matters: the columns just inside the gap would contain ink while their true row is NaN, and a narrow gap could close up entirely. I therefore shorten the stroked line by half the line width at each end that borders a gap, so that the tip of the round end lies where the curve stops.

The recorded rows must not be shortened in the same way. The curve is defined up to the edge of the gap and the tip of the ink is centred on it there, so CentreRows gets the full pieces, while InkedPart returns a shortened copy for Stroke alone. The shortening is measured along the curve and interpolated within a segment. Counting sample points would not do, because a quarter-pixel step in x can be many pixels long where the curve is steep.

Very short pieces need a limit, or the two cuts could consume the whole piece. Each cut is at most a quarter of the piece's length, so at least half of it always remains. The price is that a piece shorter than twice the line width still spills a little beyond its ends. I prefer that to omitting ink that the record says is there. An anti-aliased stroke also keeps its usual half-pixel ramp outside the nominal edge, just as it does along its sides.

A concrete case shows the result. With a width of 800, a height of 600, a line width of 3 and a function that gives 0.5 except for NaN from u = 0.4 up to but excluding 0.6, the present code passes NaN points for x = 320 to 479.75 into the stroke. The new code builds one piece that ends at 319.75 and another that starts at 480. Their stroked versions end at 318.25 and start at 481.5, so with a radius of 1.5 the ink tips fall at 319.75 and 480. centreRow is 300 up to column 319, NaN from 320 to 479, and 300 again from column 480.

For a curve that is finite everywhere there is exactly one piece, with neither end at a gap. InkedPart then returns its points unchanged, the single Stroke call receives the same polyline as before, and CentreRows walks the same segments in the same order. The existing shapes therefore keep both their pictures and their truth. All pieces are stroked into the layer before the one PaintOnto call, so pieces that come close to each other do not darken where they meet.

CentreRows keeps its rule that the first crossing of a column counts, now across the pieces in the order in which the curve runs. On a rotated page a steep end of one piece may lie over the columns of the next, and the rule still resolves that as it does within a single polyline. Since no segment joins two pieces, a column gets a row only from a stretch where the curve exists.

Features should mention the interruption, because the accuracy program puts its text into titles and tables, and a row measured on an interrupted curve ought to be recognisable. HasGaps looks at the same quarter-pixel samples, but only between the first and last column, so a function that is undefined solely in the margin does not get the label. It judges the curve before any rotation. It also returns false when no custom function is set, because Features can describe such a design today and must not start throwing.

The comment above CurveFunction promises the curve in every column of a rotated page, which no longer holds for a custom function with gaps, so I correct it. The sampling step becomes a named constant, since MakePage and Features have to agree on it.

Tests should pin down the NaN example above, both upright and at a small rotation, checking that centreRow contains only finite rows or NaN. A version with infinity should give the same record as the one with NaN. On a crisp, noise-free page the columns well inside the gap should hold only paper, including the first one or two after the edge. A function that is NaN everywhere should give a blank page, and a finite custom curve should keep its Features text without the word "gaps".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -16,8 +17,12 @@
 namespace accuracy {
 namespace {
 
+// Distance between neighbouring samples of the curve, in page pixels across.
+constexpr double kSampleStep = 0.25;
+
 // The curve as the fraction of the page height from the top, over the fraction u of the width.
 // Defined a little beyond 0 ... 1 so that a rotated page still has the curve in every column.
+// Only a custom curve may have gaps: where its value is not finite, there is no curve.
 class CurveFunction {
  public:
   CurveFunction(CurveShape shape, unsigned seed, std::function<double(double)> custom = {})
@@ -62,16 +67,77 @@
   std::array<double, kKnots> knots_{};
 };
 
-// The curve's centre line in page pixels, sampled every quarter pixel across the page and a
-// margin on either side.
-std::vector<Vec2> CurvePolyline(const PageDesign& design) {
+// A stretch of the curve's centre line without a gap: at least two points, in page pixels.
+struct CurvePiece {
+  std::vector<Vec2> points;
+  bool startsAtGap = false;  // otherwise it starts in the margin beside the page
+  bool endsAtGap = false;
+};
+
+// The curve's centre line, sampled every kSampleStep across the page and a margin on either
+// side, and split wherever the curve has a gap. A lone sample between two gaps is dropped.
+std::vector<CurvePiece> CurvePieces(const PageDesign& design) {
   const CurveFunction f(design.shape, design.seed, design.customCurve);
   const double w = design.width;
   const double h = design.height;
-  std::vector<Vec2> points;
+  std::vector<CurvePiece> pieces;
+  CurvePiece piece;
+  const auto finishPiece = [&pieces, &piece](bool atGap) {
+    piece.endsAtGap = atGap;
+    if (piece.points.size() >= 2) pieces.push_back(std::move(piece));
+    piece = CurvePiece{};
+    piece.startsAtGap = atGap;
+  };
   const double start = std::floor(-0.05 * w);
   const double end = std::ceil(1.05 * w);
-  for (double x = start; x <= end; x += 0.25) points.push_back({x, h * f(x / w)});
+  for (double x = start; x <= end; x += kSampleStep) {
+    const double row = h * f(x / w);
+    if (std::isfinite(row)) {
+      piece.points.push_back({x, row});
+    } else {
+      finishPiece(true);
+    }
+  }
+  finishPiece(false);
+  return pieces;
+}
+
+double PathLength(std::span<const Vec2> points) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  return length;
+}
+
+// Takes the first `length` pixels, measured along the line, off a line longer than that.
+void TrimStart(std::vector<Vec2>& points, double length) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2 a = points[i - 1];
+    const Vec2 b = points[i];
+    const double step = std::hypot(b.x - a.x, b.y - a.y);
+    if (step > length) {
+      const double t = length / step;
+      points[i - 1] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      return;
+    }
+    length -= step;
+  }
+}
+
+// The line to stroke for a piece. A stroke reaches half its width beyond its last point, so the
+// line stops that much short of a gap and the ink ends where the curve does. A piece shorter
+// than twice the stroke's width loses only a quarter of its length at such an end.
+std::vector<Vec2> InkedPart(const CurvePiece& piece, double lineWidth) {
+  std::vector<Vec2> points = piece.points;
+  const double cut = std::min(lineWidth / 2.0, PathLength(points) / 4.0);
+  if (piece.startsAtGap) TrimStart(points, cut);
+  if (piece.endsAtGap) {
+    std::reverse(points.begin(), points.end());
+    TrimStart(points, cut);
+    std::reverse(points.begin(), points.end());
+  }
   return points;
 }
 
@@ -88,23 +154,35 @@
   return lines;
 }
 
-// Row of the polyline in every column it crosses; where it crosses a column more than once,
-// the first crossing counts.
-std::vector<double> CentreRows(std::span<const Vec2> polyline, int width) {
+// Row of the curve in every column that one of its pieces crosses, NaN in the others; where the
+// curve crosses a column more than once, the first crossing counts.
+std::vector<double> CentreRows(std::span<const CurvePiece> pieces, int width) {
   std::vector<double> rows(static_cast<std::size_t>(width),
                            std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t i = 1; i < polyline.size(); ++i) {
-    const Vec2 a = polyline[i - 1];
-    const Vec2 b = polyline[i];
-    if (a.x == b.x) continue;
-    const int from = std::max(0, static_cast<int>(std::ceil(std::min(a.x, b.x))));
-    const int to = std::min(width - 1, static_cast<int>(std::floor(std::max(a.x, b.x))));
-    for (int x = from; x <= to; ++x) {
-      double& row = rows[static_cast<std::size_t>(x)];
-      if (std::isnan(row)) row = a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+  for (const CurvePiece& piece : pieces) {
+    for (std::size_t i = 1; i < piece.points.size(); ++i) {
+      const Vec2 a = piece.points[i - 1];
+      const Vec2 b = piece.points[i];
+      if (a.x == b.x) continue;
+      const int from = std::max(0, static_cast<int>(std::ceil(std::min(a.x, b.x))));
+      const int to = std::min(width - 1, static_cast<int>(std::floor(std::max(a.x, b.x))));
+      for (int x = from; x <= to; ++x) {
+        double& row = rows[static_cast<std::size_t>(x)];
+        if (std::isnan(row)) row = a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+      }
     }
   }
   return rows;
+}
+
+// Whether the curve has a gap between the first and the last column, before any rotation.
+bool HasGaps(const PageDesign& design) {
+  if (design.shape != CurveShape::Custom || !design.customCurve) return false;
+  const double w = design.width;
+  for (double x = 0.0; x <= w - 1.0; x += kSampleStep) {
+    if (!std::isfinite(design.customCurve(x / w))) return true;
+  }
+  return false;
 }
 
 // Independent normal noise on every channel of every pixel. A table of normal deviates indexed
@@ -162,11 +240,13 @@
     layer.PaintOnto(page.picture, kSecondCurveColour);
     page.otherColours.push_back(kSecondCurveColour);
   }
-  std::vector<Vec2> curve = CurvePolyline(design);
-  Rotate(curve, centre, design.rotationDegrees);
-  layer.Stroke(curve, design.lineWidth, design.antiAliased);
+  std::vector<CurvePiece> pieces = CurvePieces(design);
+  for (CurvePiece& piece : pieces) {
+    Rotate(piece.points, centre, design.rotationDegrees);
+    layer.Stroke(InkedPart(piece, design.lineWidth), design.lineWidth, design.antiAliased);
+  }
   layer.PaintOnto(page.picture, design.ink);
-  page.centreRow = CentreRows(curve, design.width);
+  page.centreRow = CentreRows(pieces, design.width);
 
   if (design.noiseSigma > 0.0) AddNoise(page.picture, design.noiseSigma, design.seed);
   return page;
@@ -196,6 +276,7 @@
   if (design.paper != gfx::clWhite) out << ", off-white";
   if (design.grid) out << ", grid";
   if (design.crossingCurve) out << ", crossing";
+  if (HasGaps(design)) out << ", gaps";
   if (design.rotationDegrees != 0.0) out << ", " << design.rotationDegrees << "°";
   return out.str();
 }
